The DIF tests compare the written supplemental information only for entries whose name and value are one line each. A value of several lines is checked on reading, but not on writing, so a fault in saving such a value could pass unnoticed. A header without any supplemental information is not checked either. Please cover both: the exact bytes of an entry whose value spans two lines, followed by a second entry, its reading back with CR LF and with bare LF line ends, and an empty result when there are no entries. The existing checks must stay.

The round trip test for supplemental information puts two entries into a header, "a=b" with the value "x=y" and "Smoker" with the value "No". It saves them, compares the file's bytes and reads the blocks back. Both values are one line long, so the text between SUPPINFOVALUESTART: and SUPPINFOVALUEEND: is one line in each block. The test says nothing about how a longer value is written.

The other DIF test goes only one way. It ends with a header whose value reads as "first\r\nsecond", and it checks that the next tag is METERTYPE:. Multi-line values are therefore an accepted part of the format on reading. Nothing in that test saves the header again, so a writer that cut the value after "first" would leave both tests passing.

The second gap is the header with no entries. The writer is meant to produce one block per entry, so no entries should give an empty file. A writer that put out an opening tag before looking at the list would break that, and the present round trip cannot show it because its list has two entries.

Between them, the gaps need the same two steps that the round trip carries out inline: save the blocks to a temporary file and get the bytes, which both need, then read blocks until the end of a file, which only the multi-line case needs. Copying those steps into each new case would bury the expectations under file handling. The KDF tests already have a small function for reading a line into a header, so I give the DIF blocks the same treatment with DIFBlocks and ReadBlocks. The round trip then uses them too, and its byte comparison and its checks on the copy stay as they are.

ReadBlocks keeps the loop of the present test. It calls ReadTag until Eof, and on SUPPINFOSTART: it hands the file to ReadSupplementalInformationFromDIF, which expects that tag to be consumed. The one difference is that it takes bytes and not a path. That matters for line ends, because the test can then alter the bytes before they are read, without a second way of writing files.

For the multi-line case I choose an entry "History" with the value "first\r\nsecond", followed by "Smoker" with "No". The second entry is there on purpose. If the reader stopped too early or too late in the longer value, the following block would be lost or damaged, and a test with only one entry might not show that.

Worked through with these values, the round trip as it stands compares "x=y\r\n" and "No\r\n" between the value tags, and no bytes of a longer value are compared anywhere in it. With the new case, the bytes between the tags of the first block must be "first\r\nsecond\r\n", and those of the second block "No\r\n". A writer that dropped the second line would give only "first\r\n" and fail at once.

The same bytes are then read twice, once as written and once with every "\r\n" replaced by "\n". In the second form the value's own line break is a bare LF as well, so the reader has to restore "\r\n" to match the source. That follows from what the existing test states, namely that lines are joined with a carriage return and line feed although its file has only line feeds. Comparing both copies with the source through EqualTo covers the count, the texts and the order in one check, and SCOPED_TRACE puts the bytes at fault into the failure output.

For the empty case, a new TDemographicContainer is saved as it is and the result must be empty. I rely here on a new header starting without supplemental information. The existing test supports this, since it probably also starts from a new header and expects just the entry that it read. A file that is opened for writing and closed without text should still exist. If it did not, ReadBytes would mark the test as failed, so a missing file cannot pass for an empty one.

I also want the header from the existing reading test to be written out again. Its expected bytes are a single "History" block with the name before the value, CR LF line ends and the trimmed text "first\r\nsecond". Because the value was read from text with outer blanks and bare line feeds, this pins down that saving gives the regular form and does not carry over the layout of the file it came from. The check comes last in that test, so it does not disturb the reading position that the METERTYPE: check depends on.

I considered changing one of the two entries in the round trip to a longer value. That would save a test, but it would mix the question of the equals signs with the question of line breaks, and a failure would be harder to place. I also leave out empty lines inside a value and values that themselves look like tags. Nothing in these tests says how the reader treats them, and I do not want to fix a behaviour by guesswork.

Nothing outside the tests has to change. TDemographicReadOnly already offers SaveSupplementalInformationToDIF, and the list already offers AddnameValuePair and EqualTo, so the new cases use only calls that the tests make today, plus QByteArray's own isEmpty, replace and constData. What should be pinned down is therefore quite narrow: the exact bytes of a two-line value, its return from both kinds of line end with the next entry intact, and no output for a header without entries. The comment at the top of the tests should mention the two line ends, because it is where a reader learns how these formats are exercised.

@@ -3,7 +3,8 @@
  * of a DIF file. Small helpers go through files in a temporary folder, so the exact bytes, line
  * ends included, can be compared. The KDF writer gives only the part after the two dates while the
  * reader wants the whole line, so the round trip puts dates in front. The DIF reader is called
- * once its block's first tag has been consumed, and it stops at the end of that block.
+ * once its block's first tag has been consumed, and it stops at the end of that block. A value of
+ * several lines is read back both from the bytes as written and with bare line feeds.
  */
 #include "foundation/core/TextFile.h"
 #include "foundation/core/TextFileReaders.h"
@@ -51,6 +52,31 @@
     TextFile file;
     file.OpenRead(folder.Write(QStringLiteral("h.kdf"), line));
     into.Editable().ReadKDFHeader(file, processor);
+}
+
+// The header's supplemental information blocks of a DIF file, as the header writes them.
+QByteArray DIFBlocks(const TDemographicReadOnly& header)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("h.dif"));
+    TextFile file;
+    file.OpenWrite(path);
+    header.SaveSupplementalInformationToDIF(file);
+    file.Close();
+    return ReadBytes(path);
+}
+
+// Reads all supplemental information blocks of a DIF text into a header.
+void ReadBlocks(TDemographicContainer& into, const QByteArray& blocks)
+{
+    TempFolder folder;
+    TextFile file;
+    file.OpenRead(folder.Write(QStringLiteral("h.dif"), blocks));
+    // The DIF reader hands over each block after its first tag. Each call reads up to its own
+    // closing tag, so the next ReadTag starts at the following block and the pairs arrive in order.
+    while (!file.Eof())
+        if (ReadTag(file, true).trimmed() == "SUPPINFOSTART:")
+            into.Editable().ReadSupplementalInformationFromDIF(file);
 }
 
 TEST(DemographicKDF, HeaderLinePart)
@@ -157,29 +183,50 @@
     si.AddnameValuePair(QStringLiteral("a=b"), QStringLiteral("x=y"));
     si.AddnameValuePair(QStringLiteral("Smoker"), QStringLiteral("No"));
 
-    TempFolder folder;
-    const QString path = folder.File(QStringLiteral("h.dif"));
-    TextFile out;
-    out.OpenWrite(path);
-    source.Locked().SaveSupplementalInformationToDIF(out);
-    out.Close();
-    EXPECT_EQ(ReadBytes(path),
+    const QByteArray blocks = DIFBlocks(source.Locked());
+    EXPECT_EQ(blocks,
         "SUPPINFOSTART:\r\nSUPPINFONAMESTART:\r\na=b\r\nSUPPINFONAMEEND:\r\nSUPPINFOVALUESTART:\r\nx=y\r\n"
         "SUPPINFOVALUEEND:\r\nSUPPINFOEND:\r\n"
         "SUPPINFOSTART:\r\nSUPPINFONAMESTART:\r\nSmoker\r\nSUPPINFONAMEEND:\r\nSUPPINFOVALUESTART:\r\nNo\r\n"
         "SUPPINFOVALUEEND:\r\nSUPPINFOEND:\r\n");
 
-    // The DIF reader hands over each block after its first tag.
     TDemographicContainer copy;
-    TextFile in;
-    in.OpenRead(path);
-    // Each call reads up to its own closing tag, so the next ReadTag starts at the following block
-    // and both pairs arrive in order.
-    while (!in.Eof())
-        if (ReadTag(in, true).trimmed() == "SUPPINFOSTART:")
-            copy.Editable().ReadSupplementalInformationFromDIF(in);
+    ReadBlocks(copy, blocks);
     EXPECT_TRUE(copy.Locked().SupplementalInformation().EqualTo(source.Locked().SupplementalInformation()));
     EXPECT_EQ(copy.Locked().SupplementalInformation().getName(0), "a=b");
+}
+
+TEST(DemographicDIF, NoSupplementalInformationWritesNoBlocks)
+{
+    TDemographicContainer header;
+    EXPECT_TRUE(DIFBlocks(header.Locked()).isEmpty());
+}
+
+TEST(DemographicDIF, ValueOfSeveralLinesRoundTrips)
+{
+    TDemographicContainer source;
+    TVaskStringList& si = source.Editable().SupplementalInformation();
+    si.AddnameValuePair(QStringLiteral("History"), QStringLiteral("first\r\nsecond"));
+    // A second entry shows that the longer value does not disturb the block after it.
+    si.AddnameValuePair(QStringLiteral("Smoker"), QStringLiteral("No"));
+
+    const QByteArray blocks = DIFBlocks(source.Locked());
+    EXPECT_EQ(blocks,
+        "SUPPINFOSTART:\r\nSUPPINFONAMESTART:\r\nHistory\r\nSUPPINFONAMEEND:\r\nSUPPINFOVALUESTART:\r\n"
+        "first\r\nsecond\r\nSUPPINFOVALUEEND:\r\nSUPPINFOEND:\r\n"
+        "SUPPINFOSTART:\r\nSUPPINFONAMESTART:\r\nSmoker\r\nSUPPINFONAMEEND:\r\nSUPPINFOVALUESTART:\r\nNo\r\n"
+        "SUPPINFOVALUEEND:\r\nSUPPINFOEND:\r\n");
+
+    // With bare line feeds the value must still come back with a carriage return and line feed.
+    QByteArray lineFeedsOnly = blocks;
+    lineFeedsOnly.replace("\r\n", "\n");
+    for (const QByteArray& bytes : {blocks, lineFeedsOnly}) {
+        SCOPED_TRACE(bytes.constData());
+        TDemographicContainer copy;
+        ReadBlocks(copy, bytes);
+        EXPECT_TRUE(
+            copy.Locked().SupplementalInformation().EqualTo(source.Locked().SupplementalInformation()));
+    }
 }
 
 TEST(DemographicDIF, SupplementalInformationAcrossLinesAndUnknownTags)
@@ -200,6 +247,10 @@
     // and outer blanks are trimmed.
     EXPECT_EQ(si.getValue(0), "first\r\nsecond");
     EXPECT_EQ(ReadTag(in, true), "METERTYPE:") << "reading stops after the block";
+    // Saved again, the entry has the regular form: the name first, and CR LF line ends.
+    EXPECT_EQ(DIFBlocks(header.Locked()),
+        "SUPPINFOSTART:\r\nSUPPINFONAMESTART:\r\nHistory\r\nSUPPINFONAMEEND:\r\nSUPPINFOVALUESTART:\r\n"
+        "first\r\nsecond\r\nSUPPINFOVALUEEND:\r\nSUPPINFOEND:\r\n");
 }
 
 } // namespace
